Preset names that contain a ligature sort in the wrong place, because the name order reads Æ as a, Œ as o, Ĳ as i and ß as s, and drops the second letter. "Æther" therefore lands after "Alto" instead of beside "Aether". Typographic ligatures such as ﬁ and ﬂ have no letters in the order at all. Please make Æ, Œ, Ĳ and ß, in both cases, and ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ sort as the full letters they stand for, so that users find both spellings together. Names without these characters must keep their present order.

The table latinBaseLetters holds exactly one letter for each character from U+00C0 to U+017F, and its static_assert confirms that layout. One letter is enough for é or ñ, but not for a ligature. The comment says so openly: Æ is taken as a, Œ as o and Ĳ as i. The table does the same with ß, which has a single s at U+00DF. In each case the second letter is lost before the comparison sees it.

The loss shows with three names: "Aether", "Alto" and "Æther". At present "Æther" is compared as "ather". Against "Alto" the first letters are equal, then t is compared with l, so "Æther" goes after "Alto". "Aether" goes before "Alto", because e is less than l. The resulting order is "Aether", "Alto", "Æther", with an unrelated name between two spellings of the same word.

When Æ yields a and then e, "Æther" is compared as "aether". Against "Alto", e is less than l and the result is -1. Against "Aether" the folded comparison finds no difference and compareFolded returns 0. The caller then probably falls back on the raw text to keep the two names distinct, and in that case "Aether" comes first because A has a lower code point than Æ. The order becomes "Aether", "Æther", "Alto".

The typographic ligatures at U+FB00 to U+FB06 have a different cause but the same remedy. They lie outside the range of latinBaseLetters, so they probably pass through folded unchanged and compare by a code point far above z. A name such as "Laser ﬁlter", which can easily come from text pasted out of a typeset document, then sorts after "Laser zap". Read as f and i, it goes where a user looks for "Laser filter". The capital ẞ at U+1E9E is also outside the table, so it needs its own entry to match the small ß.

The obstacle in compareFolded is its loop, which folds one character on each side and then advances both p and q by one character. A ligature on one side has to be matched against two or three characters on the other, so the two sides can no longer move in step through the source text. I could expand both names into new strings first and compare those, but that allocates memory for every comparison of a sort, inside a function marked noexcept. I prefer to expand while reading.

I therefore put the reading into a small class, FoldedReader, with one instance per name. It holds the position in the text and a pointer to the letters that are left of the current ligature. get() returns the next of those letters if there is one, and otherwise the folded character at the position. advance() first uses up the ligature and only then moves on in the text. The loop in compareFolded then deals with a plain sequence of folded characters and needs no special case for ligatures.

The letters themselves go into a short table, ligatures, next to the constants for the Latin range. Strings suit it better than a second letter per character, because ﬃ and ﬄ stand for three letters. The corresponding places in latinBaseLetters change to '.', the mark that the table already uses for characters without a base letter. Leaving an a at Æ would keep two answers to the same question in the file. Each row keeps its length, so the static_assert still holds.

Combining marks need care, because the present loop skips them on both sides before it looks at a character. The reader does this in load(), which runs in the constructor, after each move to a new source character and after a number. An æ followed by a combining acute therefore still reads as a and e: the mark comes after the ligature in the text and is passed over when advance() leaves the ligature. A mark at the end of a name leads to the terminator, for which get() gives 0.

Numbers keep their own path. compareNumbers works on the character pointers and moves both past their digit runs, so I leave it as it is and call it through a member, compareNumber, which reloads both readers afterwards. The digit test in the loop now receives folded characters instead of raw ones. That makes no difference as long as folding leaves digits alone, which is what a conversion to lower case does. While a ligature is being read, get() gives a letter, so a number cannot start in the middle of it. "Œ2" against "Œ10" matches o and e on both sides and then compares 2 with 10.

The result remains a consistent ordering. Each name corresponds to one fixed sequence of letters and numbers, and the sequences are compared from left to right with the shorter one first. The end test still works with c1 and c2 equal to 0. "A" against "Æ" now ends there: after the a, one side is at its end while the other still has e, so "A" comes first.

The search in load() goes through all fifteen entries for every source character. With names as short as those of presets, I consider that negligible, and a plain loop is easier to check than a binary search that depends on the table being sorted. For names without a ligature, letters stays empty, get() amounts to folding the current character, and the order is the same as before.

Tests should pin down that "Æther" sorts before "Alto", that "Œuvre" and "Oeuvre" stand next to each other without comparing as equal, and that "Straße" sorts after "Strasburg" and before "Strast". They should cover a three-letter case with "Eﬃcient" between "Effect" and "Effort", a number directly after a ligature, and a combining mark on æ. Swapping the arguments should reverse the sign in each of these cases. A few names with only accented letters should also be checked, since they share the rows of latinBaseLetters that change.

@@ -4,17 +4,28 @@
 namespace
 {
 /** The base letter of U+00C0 ... U+017F, or '.' for a character that has none
-    (the multiplication and division signs, thorn). Ligatures take their first
-    letter: Æ as a, Œ as o, Ĳ as i. */
+    (the multiplication and division signs, thorn) or that is one of the
+    ligatures below. */
 constexpr char latinBaseLetters[] =
-    "aaaaaaac" "eeeeiiii" "dnooooo." "ouuuuy.s" "aaaaaaac" "eeeeiiii" "dnooooo." "ouuuuy.y" // U+00C0
-    "aaaaaacc" "ccccccdd" "ddeeeeee" "eeeegggg" "gggghhhh" "iiiiiiii" "iiiijjkk" "klllllll" // U+0100
-    "lllnnnnn" "nnnnoooo" "oooorrrr" "rrssssss" "sstttttt" "uuuuuuuu" "uuuuwwyy" "yzzzzzzs"; // U+0140
+    "aaaaaa.c" "eeeeiiii" "dnooooo." "ouuuuy.." "aaaaaa.c" "eeeeiiii" "dnooooo." "ouuuuy.y" // U+00C0
+    "aaaaaacc" "ccccccdd" "ddeeeeee" "eeeegggg" "gggghhhh" "iiiiiiii" "ii..jjkk" "klllllll" // U+0100
+    "lllnnnnn" "nnnnoooo" "oo..rrrr" "rrssssss" "sstttttt" "uuuuuuuu" "uuuuwwyy" "yzzzzzzs"; // U+0140
 
 static_assert (sizeof (latinBaseLetters) == 0x180 - 0xc0 + 1, "one letter per character, and the terminator");
 
 constexpr juce::juce_wchar firstLatinLetter = 0xc0;
 constexpr juce::juce_wchar lastLatinLetter = 0x17f;
+
+/** A single character that is sorted as the letters it stands for. */
+struct Ligature { juce::juce_wchar character; const char* letters; };
+
+constexpr Ligature ligatures[] =
+{
+    { 0xc6, "ae" }, { 0xe6, "ae" }, { 0x152, "oe" }, { 0x153, "oe" },       // Æ æ Œ œ
+    { 0x132, "ij" }, { 0x133, "ij" }, { 0xdf, "ss" }, { 0x1e9e, "ss" },     // Ĳ ĳ ß ẞ
+    { 0xfb00, "ff" }, { 0xfb01, "fi" }, { 0xfb02, "fl" },                   // typographic
+    { 0xfb03, "ffi" }, { 0xfb04, "ffl" }, { 0xfb05, "st" }, { 0xfb06, "st" }
+};
 
 bool isCombiningMark (juce::juce_wchar c) noexcept { return c >= 0x300 && c <= 0x36f; }
 bool isDigit (juce::juce_wchar c) noexcept         { return c >= '0' && c <= '9'; }
@@ -68,37 +79,74 @@
     return result;
 }
 
+/** Reads the folded characters of a name one by one. Combining marks are passed
+    over, and a ligature is read as the letters it stands for. */
+class FoldedReader
+{
+public:
+    explicit FoldedReader (const juce::String& name) noexcept : text (name.getCharPointer()) { load(); }
+
+    /** The current folded character, or 0 at the end of the name. */
+    juce::juce_wchar get() const noexcept { return *letters != 0 ? (juce::juce_wchar) *letters : folded (*text); }
+
+    void advance() noexcept
+    {
+        if (*letters != 0 && *++letters != 0)
+            return; // still inside the ligature
+
+        ++text;
+        load();
+    }
+
+    /** Compares the numbers both readers are on and moves both past them. */
+    int compareNumber (FoldedReader& other) noexcept
+    {
+        const auto result = compareNumbers (text, other.text);
+        load();
+        other.load();
+        return result;
+    }
+
+private:
+    void load() noexcept
+    {
+        skipCombiningMarks (text);
+        letters = "";
+
+        for (const auto& ligature : ligatures)
+            if (ligature.character == *text)
+                letters = ligature.letters;
+    }
+
+    juce::CharPointer_UTF8 text;
+    const char* letters = ""; // what is left of the current ligature
+};
+
 int compareFolded (const juce::String& a, const juce::String& b) noexcept
 {
-    auto p = a.getCharPointer();
-    auto q = b.getCharPointer();
+    FoldedReader p (a), q (b);
 
     for (;;)
     {
-        skipCombiningMarks (p);
-        skipCombiningMarks (q);
-        const auto c1 = *p;
-        const auto c2 = *q;
+        const auto c1 = p.get();
+        const auto c2 = q.get();
 
         if (c1 == 0 || c2 == 0)
             return (c1 != 0 ? 1 : 0) - (c2 != 0 ? 1 : 0); // the shorter name first
 
         if (isDigit (c1) && isDigit (c2))
         {
-            if (const auto result = compareNumbers (p, q); result != 0)
+            if (const auto result = p.compareNumber (q); result != 0)
                 return result;
 
             continue;
         }
 
-        const auto f1 = folded (c1);
-        const auto f2 = folded (c2);
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
 
-        if (f1 != f2)
-            return f1 < f2 ? -1 : 1;
-
-        ++p;
-        ++q;
+        p.advance();
+        q.advance();
     }
 }
 } // namespace
